The theme tests leave part of the key theme's public contract unchecked. Nothing exercises `Fits` or `WarmUp`, and nothing ties the full image to the separate background and keys images. The test that compares `GetPictures` with the separate requests reads only every third pixel in each direction and never compares the cap positions, so a thin difference can pass. Please cover these requests, compare those pictures completely, and check that the layouts agree. When two whole pictures differ, the failure should say how many pixels differ and where, because one coordinate rarely explains a drawing fault.

The theme answers several requests about the same list of caps: the background, the keys image, both together through `GetPictures`, the full image, and the question whether the caps fit. They are meant to agree with each other, and the overlay probably relies on that when it moves from one picture to the next. The present tests compare `GetPictures` with the separate requests in one place only, and there only partly.

That place is `PicturesOfAKeyPressAreTheBackgroundAndKeysImages`. It steps through both bitmaps with `y += 3` and `x += 3`, so it reads about one pixel in nine. The comment defends this by saying that a layout difference shifts whole regions. That is true of a wide shift, but a wrong edge one pixel wide is not a region. If column 10 alone were wrong, the loop would read columns 9 and 12 and pass. Reading every pixel catches it.

The same test compares pixels but not the caps' `Left`, `Top`, `Width` and `Height`. Those fields are outputs of each request, as the other tests show by sampling pixels through them. I want the positions compared directly, so that a layout fault appears as numbers and not as a cloud of wrong pixels.

Comparing positions has a trap. The same `TKeyList` goes through the requests in turn, so a request that lays nothing out would leave the previous numbers in place and look as if it agreed. I therefore overwrite the four fields with -1 before the second request. A request that skips the layout then leaves -1 in each field and fails against the remembered positions.

For the pixels I add one helper, `SamePixels`, which takes a tolerance. `BackgroundOfAnyWidthIsTheOnePathDrawnWhole` already has a full loop with tolerance 2, and the empty-list test has a full loop against zero. Both can use the helper without losing a check. The empty keys image is compared with a new 16 by 70 ARGB bitmap, which is transparent throughout, so its height is now checked as well as its width.

The full loops stop at the first bad pixel. For a cap that is shifted sideways, that gives one coordinate on its edge and nothing about the extent. The helper reads everything, counts the differences and keeps their bounding box. A single stray pixel gives a count of 1 and a box of one column and one row, while a shifted cap gives a large count and a box about the size of the cap. I build the text in one `::testing::Message`, so that `std::hex` holds for both colours at the end.

The size has to be compared before any pixel is read, because `Pixel` expects coordinates inside the bitmap. If the widths are 175 and 179, the helper reports the two sizes and returns. The default tolerance is 0, which suits two requests that draw the same thing. The comparison with a separately drawn path keeps its tolerance of 2.

`Fits` takes no size or DPI, so it has to work from the settings, as `GetPictures` does when it is given 0 for both. I compare the two in four cases, covering both modes and two monitors at 96 and 192 dpi. With `KeySize` 70 on monitor 1 the bar is 140 high, and with 50 it is 100. Checking the bitmap height in each case shows that the case really uses the monitor it names.

The answer itself needs both outcomes. The bare-bar test already has three caps that do not fit a 120-pixel monitor and one cap that does, so `Fits` is asked there as well, with the default size of 70 at 96 dpi. In that test I also check that no keys picture comes back when the caps do not fit, because the header says that nothing is drawn then.

In corner mode the same three caps on the same 120-pixel monitor must fit, because the box grows around them. The bar-mode test establishes that they need more than 120 pixels, so the corner-mode background must be wider than 120. That is a safe expectation that does not depend on the width of any font.

For the full image, the obvious check would be to blend the keys image over the background and compare. I decide against it for partly covered pixels, because their exact value depends on how GDI+ is set up to composite, and these tests should not fix that. Where the keys image has alpha 0, the full image must match the background, and where it has alpha 255, it must match the keys image. The default tolerance of `Near` covers rounding. I count both kinds of pixel so that the test cannot pass without having compared anything.

`WarmUp` promises to do the first request's work ahead for the settings as they are. That can be observed through the cache: I warm up with a theme in the cap colour, rewrite the file with a green fill, and the plain cap must still come out in the cap colour. Without the warm-up, the first request would read the green file. I check only the plain cap, because whether the modifier colour is also rendered ahead is not something I want to assume.

Two more properties of warming matter. It must not change what is drawn, so a warmed theme and a second, cold `TKeyTheme` on the same settings must give identical full images. It must also treat an unusable file as a request does: `ThemeFailed` is true afterwards, a repaired file is ignored, and `RecreateImages` makes the theme read it again.

Reading all the pixels of a 1920 by 70 bar takes more `GetPixel` calls than sampling does, but the background test already does this at that height for its own widths. I use a 1000-pixel monitor for the full-image test, since its width plays no part in what it checks. Only test code changes, and the expectations rest on the contract that the theme's header states and on behaviour that the existing cases already rely on.

@@ -4,7 +4,8 @@
  * cannot be used. The KeyThemeTest fixture builds one TKeyTheme on its own Settings, temporary
  * folder and test monitors. Tests change Settings, write theme files and call RecreateImages, then
  * read the pixels of the returned bitmaps. Pixel, Near and FindInk compare colours with a
- * per-channel tolerance and find caption pixels. The fixture's theme path names a file that is
+ * per-channel tolerance and find caption pixels. SamePixels compares two whole bitmaps, and
+ * PlacesOf lets two layouts be compared. The fixture's theme path names a file that is
  * never written, so each test begins with plain caps.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,38 @@
                                        << actual << ", expected " << expected;
 }
 
+// Both bitmaps have the same size and each pixel is within the tolerance of its counterpart; the
+// default 0 asks for identical pixels.
+::testing::AssertionResult SamePixels(Bitmap& actual, Bitmap& expected, int tolerance = 0) {
+  const int width = static_cast<int>(actual.GetWidth()), height = static_cast<int>(actual.GetHeight());
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+    return ::testing::AssertionFailure() << "size is " << width << " x " << height << ", expected "
+                                         << expected.GetWidth() << " x " << expected.GetHeight();
+  // All pixels are read before failing: the box around the differences tells a shifted cap from a
+  // stray pixel.
+  int count = 0, left = width, right = -1, top = height, bottom = -1, firstX = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (Near(Pixel(actual, x, y), Pixel(expected, x, y), tolerance))
+        continue;
+      // Rows are read from the top, so the first difference lies in row `top`.
+      if (count++ == 0)
+        firstX = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  // One message for the whole text, so that std::hex holds for both colours.
+  ::testing::Message message;
+  message << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+          << bottom << "; the first, (" << firstX << ", " << top << "), is " << std::hex << Pixel(actual, firstX, top)
+          << ", expected " << Pixel(expected, firstX, top);
+  return ::testing::AssertionFailure(message);
+}
+
 // Text-free spot of a cap: the cap colour shows there.
 float CapSampleX(const TKey& key) { return key.Left + key.Width / 2; }
 // Two pixels under the cap's top edge, at its middle column: above the caption and inside the
@@ -82,6 +115,29 @@
   TKeyList keys;
   for (const auto& [caption, isModifier] : caps) keys.push_back(MakeKey(caption, isModifier));
   return keys;
+}
+
+// Where a layout put one cap.
+struct TPlace {
+  float Left, Top, Width, Height;
+  bool operator==(const TPlace&) const = default;
+};
+
+// Makes a failed comparison print the numbers.
+void PrintTo(const TPlace& place, std::ostream* os) {
+  *os << "(" << place.Left << ", " << place.Top << ", " << place.Width << " x " << place.Height << ")";
+}
+
+std::vector<TPlace> PlacesOf(const TKeyList& keys) {
+  std::vector<TPlace> places;
+  for (const auto& key : keys) places.push_back({key->Left, key->Top, key->Width, key->Height});
+  return places;
+}
+
+// Overwrites the places, so that a request that lays nothing out does not seem to agree with the
+// one before it.
+void ClearPlaces(TKeyList& keys) {
+  for (auto& key : keys) key->Left = key->Top = key->Width = key->Height = -1;
 }
 
 // The cap's pixels that differ clearly from the cap colour: its caption and symbol.
@@ -285,6 +341,36 @@
   }
 }
 
+// The full image shows the keys image where that is opaque and the background where it is
+// transparent. Partly covered edge pixels mix the two and are not compared.
+TEST_F(KeyThemeTest, FullImageIsTheKeysImageOverTheBackground) {
+  UseMonitors({{1000, 96}});
+  for (int mode : {0, 1}) {
+    Settings.KeyMode = mode;
+    TKeyList keys = MakeKeys({{L"A", false}, {L"Ctrl", true}, {L"B", false}});
+    auto background = Theme.GetBGImage(keys, 70, 96);
+    auto group = Theme.GetKeysImage(keys, 70, 96);
+    auto full = Theme.GetFullImage(keys, 70, 96);
+    for (Bitmap* image : {background.get(), group.get()}) {
+      ASSERT_EQ(image->GetWidth(), full->GetWidth()) << mode;
+      ASSERT_EQ(image->GetHeight(), full->GetHeight()) << mode;
+    }
+    int fromKeys = 0, fromBackground = 0;
+    for (int y = 0; y < static_cast<int>(full->GetHeight()); ++y)
+      for (int x = 0; x < static_cast<int>(full->GetWidth()); ++x) {
+        const uint32_t over = Pixel(*group, x, y);
+        const int alpha = Channel(over, 24);
+        if (alpha != 0 && alpha != 0xFF)
+          continue;
+        ++(alpha ? fromKeys : fromBackground);
+        ASSERT_TRUE(Near(Pixel(*full, x, y), alpha ? over : Pixel(*background, x, y))) << mode << ": " << x << "," << y;
+      }
+    // Both kinds of pixel were really there to compare.
+    EXPECT_GT(fromKeys, 0) << mode;
+    EXPECT_GT(fromBackground, 0) << mode;
+  }
+}
+
 // With no caps, both images are only the two 8-pixel margins wide.
 TEST_F(KeyThemeTest, EmptyListGivesBackgroundOnlyAndATransparentKeysImage) {
   TKeyList keys;
@@ -295,8 +381,9 @@
   ASSERT_EQ(background->GetHeight(), 70u);
   ASSERT_EQ(group->GetWidth(), 16u);
   EXPECT_TRUE(PixelIs(*background, 8, 35, BGColor));
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(*group, x, y), 0u) << x << "," << y;
+  Bitmap blank(16, 70, PixelFormat32bppARGB);  // a new bitmap is transparent throughout
+  EXPECT_TRUE(SamePixels(*group, blank));
+  EXPECT_TRUE(Theme.Fits(keys));
 }
 
 // Each cap is at least as wide as the cap of a single W. Three W's need more than twice that
@@ -366,11 +453,15 @@
   const TKeyBarPictures pictures = Theme.GetPictures(keys, 70, 96);
   EXPECT_FALSE(pictures.Fits);
   EXPECT_FALSE(pictures.Background);
+  EXPECT_FALSE(pictures.Keys);
+  // The settings' own size is 70 as well, so Fits answers for the same bar.
+  EXPECT_FALSE(Theme.Fits(keys));
   EXPECT_EQ(keys.size(), 3u);
   // One cap of a W's width plus the 16 of margins fits in 120, so the keys picture is drawn.
   keys.erase(keys.begin(), keys.begin() + 2);
   const TKeyBarPictures one = Theme.GetPictures(keys, 70, 96);
   EXPECT_TRUE(one.Fits);
+  EXPECT_TRUE(Theme.Fits(keys));
   ASSERT_TRUE(one.Keys);
   EXPECT_TRUE(PixelIs(*one.Keys, CapSampleX(*keys[0]), CapSampleY(*keys[0]), KeyColor));
 }
@@ -383,18 +474,13 @@
     TKeyList keys = MakeKeys({{L"A", false}, {L"Ctrl", true}, {L"B", false}});
     auto background = Theme.GetBGImage(keys, 70, 96);
     auto group = Theme.GetKeysImage(keys, 70, 96);
+    const std::vector<TPlace> places = PlacesOf(keys);
+    ClearPlaces(keys);
     const TKeyBarPictures pictures = Theme.GetPictures(keys, 70, 96);
     ASSERT_TRUE(pictures.Fits);
-    for (const auto& [expected, actual] :
-         {std::pair{background.get(), pictures.Background.get()}, std::pair{group.get(), pictures.Keys.get()}}) {
-      ASSERT_EQ(actual->GetWidth(), expected->GetWidth()) << mode;
-      ASSERT_EQ(actual->GetHeight(), expected->GetHeight()) << mode;
-      // Every third pixel in each direction; a difference in layout would shift whole regions, not
-      // single pixels.
-      for (int y = 0; y < static_cast<int>(actual->GetHeight()); y += 3)
-        for (int x = 0; x < static_cast<int>(actual->GetWidth()); x += 3)
-          ASSERT_EQ(Pixel(*actual, x, y), Pixel(*expected, x, y)) << mode << ": " << x << "," << y;
-    }
+    EXPECT_EQ(PlacesOf(keys), places) << mode;
+    EXPECT_TRUE(SamePixels(*pictures.Background, *background)) << mode;
+    EXPECT_TRUE(SamePixels(*pictures.Keys, *group)) << mode;
   }
 }
 
@@ -421,6 +507,43 @@
     EXPECT_EQ(image->GetHeight(), c.Height) << c.Monitor << " " << c.Size << " " << c.Dpi;
     EXPECT_EQ(keys[0]->Top, static_cast<float>(c.Height / 8));
   }
+}
+
+// Fits takes its size and DPI from the settings, as GetPictures does when it is given 0 for both.
+TEST_F(KeyThemeTest, FitsPlacesTheCapsAsThePicturesDo) {
+  UseMonitors({{1920, 96}, {1920, 192}});
+  const struct {
+    int Mode, Monitor, Size;
+    UINT Height;
+  } cases[] = {
+      {0, 0, 70, 70},
+      {0, 1, 70, 140},
+      {1, 0, 50, 50},
+      {1, 1, 50, 100},
+  };
+  for (const auto& c : cases) {
+    Settings.KeyMode = c.Mode;
+    Settings.KeyMonitor = c.Monitor;
+    Settings.KeySize = c.Size;
+    TKeyList keys = MakeKeys({{L"A", false}, {L"Ctrl", true}, {L"B", false}});
+    const TKeyBarPictures pictures = Theme.GetPictures(keys, 0, 0);
+    ASSERT_TRUE(pictures.Fits);
+    EXPECT_EQ(pictures.Background->GetHeight(), c.Height);
+    const std::vector<TPlace> places = PlacesOf(keys);
+    ClearPlaces(keys);
+    EXPECT_TRUE(Theme.Fits(keys)) << c.Mode << " " << c.Monitor;
+    EXPECT_EQ(PlacesOf(keys), places) << c.Mode << " " << c.Monitor;
+  }
+}
+
+// The three caps that have no room in a 120-pixel bar fit the corner box, which grows around them.
+TEST_F(KeyThemeTest, CornerBoxFitsCapsWiderThanTheMonitor) {
+  UseMonitors({{120, 96}});
+  TKeyList keys = MakeKeys({{L"A", false}, {L"B", false}, {L"C", false}});
+  EXPECT_TRUE(Theme.Fits(keys));
+  const TKeyBarPictures pictures = Theme.GetPictures(keys, 70, 96);
+  ASSERT_TRUE(pictures.Fits);
+  EXPECT_GT(pictures.Background->GetWidth(), 120u);
 }
 
 // The Tab cap has the symbol G aligned far, and the Left cap has the symbol K centred.
@@ -833,11 +956,7 @@
       auto image = Theme.GetBGImage(keys, 70, 96);
       const int width = static_cast<int>(image->GetWidth());
       auto expected = DrawnBackground(width, 70, BGColor, c.CornerBox, c.Mode != 0);
-      for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_TRUE(Near(Pixel(*image, x, y), Pixel(*expected, x, y), 2))
-              << c.Radius << " " << width << ": " << x << "," << y << std::hex << " " << Pixel(*image, x, y) << " "
-              << Pixel(*expected, x, y);
+      ASSERT_TRUE(SamePixels(*image, *expected, 2)) << c.Radius << " " << width;
     }
   }
 }
@@ -899,6 +1018,40 @@
   UseTheme(SolidTheme());
   EXPECT_TRUE(Near(capPixel(105), 0xFF00FF00));
   EXPECT_TRUE(Near(capPixel(70), KeyColor));
+}
+
+// The plain cap is rendered by WarmUp, so a file changed after it is not read for the first
+// request, and the pictures are those of a theme that was not warmed up.
+TEST_F(KeyThemeTest, WarmUpRendersAheadWhatTheFirstRequestDraws) {
+  UseTheme(SolidTheme());
+  TKeyList keys = MakeKeys({{L"A", false}, {L"Ctrl", true}, {L"B", false}});
+  Theme.WarmUp();
+  EXPECT_FALSE(Theme.ThemeFailed());
+  TKeyTheme cold{Settings};
+  auto expected = cold.GetFullImage(keys, 70, 96);
+  auto image = Theme.GetFullImage(keys, 70, 96);
+  EXPECT_TRUE(SamePixels(*image, *expected));
+
+  Theme.RecreateImages();
+  Theme.WarmUp();
+  UseTheme(SolidTheme(DefaultMetrics, "#00FF00"));
+  image = Theme.GetFullImage(keys, 70, 96);
+  EXPECT_TRUE(DrawnFromTheme(*image, *keys[0], KeyColor));
+}
+
+// A theme that fails while warming up is remembered as one that fails in a request.
+TEST_F(KeyThemeTest, WarmUpRemembersAFailingThemeUntilRecreateImages) {
+  UseTheme("not a theme");
+  Theme.WarmUp();
+  EXPECT_TRUE(Theme.ThemeFailed());
+  UseTheme(SolidTheme());
+  TKeyList keys = MakeKeys({{L"A", false}});
+  auto image = Theme.GetFullImage(keys, 70, 96);
+  EXPECT_FALSE(DrawnFromTheme(*image, *keys[0], KeyColor));
+
+  Theme.RecreateImages();
+  image = Theme.GetFullImage(keys, 70, 96);
+  EXPECT_TRUE(DrawnFromTheme(*image, *keys[0], KeyColor));
 }
 
 // The fill is made half transparent, so any place where parts of the cap overlap or leave a gap
